The JACK playback test always measures its two decks for 28 seconds, and the tone files it writes last only 40 seconds. Slow faults, such as a clock that creeps or a decoder that falls behind after some minutes, can stay hidden in so short a run. Let a developer ask for a longer measurement, up to 600 seconds, through the environment variable SPINWAVE_JACK_SECONDS. Without it the test should measure as it does today. A value that is not a whole number from 28 to 600 should fail the test with a clear message, and long runs should show progress.

The measured part of this test is a single call, runFor(28000), between the start mark and the end mark. Its length is a literal, so the only way to watch the decks for longer is to change the source and build again. I want the length to come from outside the program, while an ordinary run of the suite keeps the measurement it has now.

The call cannot simply take a larger number, because two other values depend on it. The tone files are written with spec.durationMs = 40000, and the open is checked with ASSERT_GT against 39000. If the decks were measured for 150 seconds on a 40 second file, both files would end early and the stream times would stop while real time went on. The test would then report a fault that is only its own short input.

So the length of the run has to drive the length of the files. I give the files a fixed spare of 12000 ms beyond the measured time. With the default of 28 seconds that yields 28000 + 12000 = 40000 ms, which is exactly today's value. The open check becomes toneMs - 1000, which is 39000 by default, so it is neither looser nor stricter than before.

An environment variable is the natural way in. The test already works with the environment: it removes SPINWAVE_OUTPUT for its own duration so that the real output is used. A command line flag would have to be understood by the test main, which is a different file. A second test that always runs for minutes would make every run of the suite pay for something that is only wanted occasionally.

I also considered keeping the short files and starting them again when they end. That would put a jump in the stream time, and the test compares the stream time at two marks to judge its rate. It would also bring the end-of-file path into a test that is about steady playback. One long file per deck keeps the measurement a plain difference of two times.

The range needs a reason at both ends. The lower limit is 28 seconds, the present length, so the option can only make the measurement longer and never turns it into a weaker one. A shorter run would also leave less real time to absorb the fixed delays of buffering and of the 10 ms clock steps. Anyone who sets the variable therefore gets at least the coverage the suite has now.

The upper limit is 600 seconds. MakeTone returns the whole tone as float samples, so ten minutes of 44.1 kHz stereo is about 212 MB in memory, which is still reasonable for a run somebody asks for. The spare also matters here. After the 1.5 seconds of settling, 10.5 seconds of the file remain, and one percent of 600 seconds is 6 seconds, so even a server clock that runs one percent fast does not reach the end of the file.

A bad value must not quietly fall back to 28 seconds, because then someone could believe in a ten minute run that never happened. I parse with std::strtol and require that the whole text is consumed and that the number lies in the range. For "abc" the end pointer stays at the first character, so the value is refused; for "90s" it stops at the "s", with the same result. A number too large for long is returned as the largest or smallest long and fails the range check. An empty value counts as unset, since scripts often pass a variable through that way.

The value is read before the server starts. A mistake in it therefore fails at once with its message, instead of after the files are written, and it fails even on a machine without jackd, where the test would otherwise be skipped and the mistake would go unnoticed. When the variable is unset or valid, the skip works just as it does now.

A run of several minutes without output looks like a hang, and the totals at the end do not say when a problem began. I therefore split the measured time into legs of at most 60 seconds and print a line after each leg except the last, with each deck's stream time and underruns and the server's xruns. Taking the default, 28000 ms is one leg, runFor gets the same 28000 and no progress line appears. With SPINWAVE_JACK_SECONDS=150, today's code ignores the variable and measures 28 seconds on 40 second files. The new code writes files of 162000 ms, requires an opened length above 161000 ms, and runs legs of 60, 60 and 30 seconds with progress lines at 60 and 120 seconds.

Splitting the time does not disturb the measurement. Each leg may overrun by about one sleep of the clock loop, but both marks are taken outside the loop, so the overrun counts as real time as well as stream time. At most ten legs are possible, and their combined overrun is small against the spare. The progress line only reads values and checks nothing, so it adds no new way to fail. I flush stdout after it, because the output is often piped and would otherwise arrive only at the end.

What the test pins down by default stays the same: two decks that open, play and are compared between two marks 28 seconds apart. The comparisons after the end mark are worth reading once with a long run in mind; an allowance proportional to real time probably grows with the run, while a fixed one becomes the sharper test of drift. A test runner that enforces its own time limit per test probably needs a higher limit for the long settings. The opening comment has to mention the variable, since its statement about 30 seconds of real time now holds only for the default.

@@ -1,10 +1,17 @@
 // The real output path: two decks, each on its own output, play through a JACK server (the dummy
-// driver paces it like a sound card) for 30 s of real time. Time must run at the right rate,
-// follow what the server consumed, and the decoders must never leave the mixer a dry buffer.
+// driver paces it like a sound card) for 30 s of real time by default. Time must run at the
+// right rate, follow what the server consumed, and the decoders must never leave the mixer a
+// dry buffer.
+//
+// SPINWAVE_JACK_SECONDS=n (28..600) measures for n seconds instead of 28, to look for faults
+// that only build up slowly; such a run reports its progress once a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "DeckFixture.h"
@@ -14,6 +21,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Length of the measured run: the default is also the least, so that the option can only make
+// the test stricter; the most keeps the tone, made in memory, at about 200 MB.
+constexpr int kDefaultSeconds = 28;
+constexpr int kMaxSeconds = 600;
+// What the files last beyond the measured run: the 1.5 s in which the output settles, and room
+// for a server clock that runs a little fast, so that no deck reaches the end of its file.
+constexpr int kSpareMs = 12000;
+// A long run reports its progress after each leg of this length.
+constexpr int kLegMs = 60000;
+
+// The length of the measured run in ms, from SPINWAVE_JACK_SECONDS when that is set and not
+// empty. False with `why` set when the value is not a whole number in the range.
+bool MeasuredMs(int* ms, std::string* why) {
+  *ms = kDefaultSeconds * 1000;
+  const char* text = std::getenv("SPINWAVE_JACK_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < kDefaultSeconds || seconds > kMaxSeconds) {
+    *why = "SPINWAVE_JACK_SECONDS must be a whole number from " +
+           std::to_string(kDefaultSeconds) + " to " + std::to_string(kMaxSeconds) + ", not \"" +
+           text + "\"";
+    return false;
+  }
+  *ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
 
 struct Deck {
   std::unique_ptr<TFMODJingle> component;
@@ -25,6 +60,9 @@
 TEST(SoundLibJackTest, TwoDecksPlayThroughAJackServerInRealTime) {
   JackServer server;
   std::string why;
+  // Read first: a wrong value fails at once, also where there is no JACK server.
+  int measuredMs = 0;
+  ASSERT_TRUE(MeasuredMs(&measuredMs, &why)) << why;
   if (!server.Start(44100, 1024, &why)) GTEST_SKIP() << "no JACK server to play through: " << why;
   // The test main switches every device output off; this test wants the real one.
   ScopedEnv output("SPINWAVE_OUTPUT", nullptr);
@@ -35,7 +73,8 @@
 
   TempFolder folder;
   ToneSpec spec;
-  spec.durationMs = 40000;
+  const int toneMs = measuredMs + kSpareMs;
+  spec.durationMs = toneMs;
   spec.frequency = 440;
   const std::string mp3 = folder.File("deck1.mp3"), ogg = folder.File("deck2.ogg");
   ASSERT_TRUE(WriteTone(mp3, AudioFormat::Mp3, spec));
@@ -61,7 +100,7 @@
     d.entry = d.component->AddFileEntry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_GT(d.component->OpenFile(*s.file, d.entry), 39000);
+    ASSERT_GT(d.component->OpenFile(*s.file, d.entry), toneMs - 1000);
     decks.push_back(std::move(d));
   }
   for (Deck& d : decks) ASSERT_TRUE(d.component->Play(d.entry));
@@ -86,7 +125,20 @@
   };
   const Mark start = mark();
   for (Deck& d : decks) EXPECT_GT(d.Time(), 0) << "the output consumes";
-  runFor(28000);
+  for (int done = 0; done < measuredMs;) {
+    const int leg = std::min(kLegMs, measuredMs - done);
+    runFor(leg);
+    done += leg;
+    if (done == measuredMs) break;  // the totals follow below
+    // Running totals, so that a long run shows in which minute a problem began.
+    std::printf("JACK: %d of %d s, %d xruns", done / 1000, measuredMs / 1000, clock.XRuns());
+    for (size_t i = 0; i < decks.size(); ++i) {
+      std::printf("; %s: stream time %d ms, underruns %lld", setup[i].name, decks[i].Time(),
+                  static_cast<long long>(decks[i].lib()->GetUnderruns()));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   const Mark end = mark();
 
   const double wallMs = std::chrono::duration<double, std::milli>(end.wall - start.wall).count();
